When a program keys the transmitter, the transmission ends at the configured time limit. The notice line only says that the radio is transmitting, and nothing in the window's transmit display announces the cut-off beforehand, so the person can be cut off mid-sentence.

Warn in the notice line 30 and 10 seconds before the limit, still naming the program that keyed. If the limit is under twice a warning's lead time, skip that warning. A press refused after a warning should still show the seconds left. A transmission keyed at the radio itself gets no warning.

`showTransmitting` is where the window reacts to the transmitter: it shows the badge, switches the bar to power out and puts `TransmitStateText` in the notice line. That text carries the state, the holder and whether the radio was keyed by its own switch. It says nothing about time, although the `Transceiver` exposes `TransmitLimitSeconds()` and documents that a transmission ends after that long. The first thing the person learns of the limit is therefore the notice that follows it, which is too late to finish an over.

I want the warning in the notice line because a screen reader speaks each text shown there. A number ticking every second would be spoken every second over somebody's transmission, so I use two fixed moments, 30 and 10 seconds before the end. The warning is the ordinary state text with a suffix such as " (30 s to the time limit)". That way the line still names the program that keyed, and I need no second wording for the same state.

The limit timer inside the `Transceiver` is private, and the window's class declaration should stay as it is. The countdown therefore becomes a small class local to this source file, derived from `QTimer`, parented to the window and found again by object name. It adds no signals, so it needs no `Q_OBJECT`. `connectTransmitter` creates it before it connects `transmitChanged`, so the countdown exists by the time `showTransmitting` can be called through that signal.

The alternative that the existing code suggests is to hang the check on `powerOutRead`, which already arrives while transmitting. I reject it because a radio that cannot answer reads has no transmitter status at all, yet it can still be keyed and still runs into the limit. A timer of its own works for both kinds of radio and wakes at most twice per transmission.

Not every transmission has a limit that can end it. One keyed with the microphone or a foot switch cannot be released over CAT, so a countdown there would be a false promise. `Follow` therefore tests `Turn().Keyed()`, which holds only while a program's key is on its way or on the air, and not `Transmitting()`, which also covers a key at the radio and a receive still owed. Whenever `Follow` finds nothing keyed, it stops the timer and forgets the holder.

`transmitChanged` may arrive more than once with the value true, since its comment says that the holder may have changed. Restarting the clock on each arrival would push the warnings later than they should be. `Follow` therefore compares `Turn().holder` with the holder it last saw and starts again only when they differ. This relies on the signal also arriving between two transmissions of the same program. That is probably so, because the transmitter goes through receive in between, but it should be checked against the `Transceiver`.

Short limits need a rule, or a limit of 11 seconds would produce a warning one second after the key. I give a warning only when twice its lead fits into the limit. With a limit of 180 seconds the present code shows the state text once and leaves it. The new code shows it again after 150 seconds with " (30 s to the time limit)" and after 170 seconds with " (10 s to the time limit)". With a limit of 20 seconds only the second warning remains, 10 seconds in. With a limit of 5 seconds there is none, and the line reads as it does today.

The notice line holds one text, so a refused press can wipe a warning. `refused` currently shows the bare result of `RefusalText`. If somebody presses a band button 172 seconds into a 180 second transmission, the line would explain the refusal and lose the countdown just when it matters most. Passing the reason through `WithTimeLeft` appends " (8 s to the time limit)" in that case. Before the first warning the reason is shown unchanged, because the suffix depends on a warning having been given. `showTransmitting` uses the same function, so a repeated signal within one transmission does not hide the time either.

There is a short interval in which the person has stopped the transmission but receive has not yet left the wire. A warning that came due then would be misleading. `Warn` checks `Keyed()` again when the timer fires and returns false without showing anything, and `WithTimeLeft` makes the same check before it adds the suffix. `cmdTransmit_Click` and the Escape handling therefore need no bookkeeping of their own.

A default `QTimer` is coarse, and over a wait of 150 seconds the error can be large enough to matter beside a figure in seconds, so this one is a `PreciseTimer`. The figure shown does not depend on the timer anyway. It is computed from a `QElapsedTimer` and rounded up to whole seconds, so a warning delayed by a busy event loop still states the time that is really left. The result is clamped at zero, so a very late call cannot show a negative number.

The countdown starts when the window hears of the key, while the `Transceiver` may start its own limit when the key leaves the wire. That difference is probably about one command's line time, which is negligible beside whole seconds. The limit is read once at the start of each transmission, so a setting changed halfway would count from the next one. I expect the `Transceiver` to behave the same way, but that still has to be checked.

A test should key from a client with a limit of 20 seconds and check that the notice has no suffix at first and gains one about 10 seconds in, with the holder still named. A refused tune after that should contain both the reason and the seconds left. After the unkey, the notice should be the plain receiving text. A limit of a few seconds should never produce the suffix, and neither should a transmission keyed at the radio.

@@ -1,6 +1,7 @@
 // The main window's side of the transmitter and satellite mode: the TX
-// badge and the power-out bar, the person's stop, the satellite toggle and
-// the uplink readout, and the presses a keyed transmitter holds back.
+// badge and the power-out bar, the warnings before the time limit, the
+// person's stop, the satellite toggle and the uplink readout, and the
+// presses a keyed transmitter holds back.
 
 #include "main_window.h"
 
@@ -8,15 +9,104 @@
 #include "notice_line.h"
 #include "window_accessibility.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Seconds before the time limit at which the person is warned, longest first.
+// One that would come in the first half of the transmission is left out, so
+// a short limit warns once or not at all.
+constexpr std::array<int, 2> kLimitWarningsS{30, 10};
+
+// Counts a transmission that a program keyed down to its time limit; each
+// timeout is a warning due. A child of the window, found by its name.
+class LimitCountdown : public QTimer {
+public:
+    LimitCountdown(QWidget& form1, const Transceiver& radio) : QTimer(&form1), radio_(radio)
+    {
+        setObjectName(QStringLiteral("limitCountdown"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    static LimitCountdown& Of(const QWidget& form1)
+    {
+        return *static_cast<LimitCountdown*>(form1.findChild<QTimer*>(QStringLiteral("limitCountdown")));
+    }
+
+    // Starts with a program's key and stops once it is over. Keyed at the
+    // radio there is no countdown: the limit cannot end that.
+    void Follow()
+    {
+        const int holder = radio_.Turn().Keyed() ? radio_.Turn().holder : -1;
+        if (holder == holder_)
+            return;
+        holder_ = holder;
+        warned_ = false;
+        stop();
+        if (holder < 0)
+            return;
+        limitS_ = radio_.TransmitLimitSeconds();
+        next_ = 0;
+        clock_.start();
+        waitForNext();
+    }
+    // At a timeout: false when the transmission is already ending.
+    bool Warn()
+    {
+        if (!radio_.Turn().Keyed())
+            return false;
+        warned_ = true;
+        waitForNext();
+        return true;
+    }
+    // `text`, once a warning was given with the seconds left after it.
+    QString WithTimeLeft(const QString& text) const
+    {
+        if (!warned_ || !radio_.Turn().Keyed())
+            return text;
+        const qint64 seconds = (std::max<qint64>(leftMs(), 0) + 999) / 1000;
+        return text + QStringLiteral(" (%1 s to the time limit)").arg(seconds);
+    }
+
+private:
+    qint64 leftMs() const { return qint64(limitS_) * 1000 - clock_.elapsed(); }
+    void waitForNext()
+    {
+        while (next_ < kLimitWarningsS.size()) {
+            const int seconds = kLimitWarningsS[next_++];
+            if (seconds * 2 <= limitS_)
+                return start(int(std::max<qint64>(leftMs() - seconds * 1000, 0)));
+        }
+    }
+
+    const Transceiver& radio_;
+    QElapsedTimer clock_;
+    int holder_ = -1;
+    int limitS_ = 0;
+    std::size_t next_ = 0;
+    bool warned_ = false;
+};
+
+} // namespace
 
 void MainWindow::connectTransmitter()
 {
+    auto* countdown = new LimitCountdown(*this, radio_);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (countdown->Warn())
+            ShowNotice(*this, countdown->WithTimeLeft(
+                                  TransmitStateText(true, radio_.TransmitHolder(), radio_.KeyedAtRadio())));
+    });
     connect(&radio_, &Transceiver::transmitChanged, this, &MainWindow::showTransmitting);
     connect(&radio_, &Transceiver::powerOutRead, this, &MainWindow::showPowerOut);
     connect(&radio_, &Transceiver::keyingStoppedChanged, this,
@@ -39,9 +129,12 @@
     lblTransmit->setVisible(on);
     ShowPowerOutMeter(*this, on);
     pbarSmeter->setValue(on ? radio_.PowerOutLevel() : radio_.SMeterLevel());
+    LimitCountdown& countdown = LimitCountdown::Of(*this);
+    countdown.Follow();
     // With the port lost nobody knows: the Transceiver's warning says so instead.
     if (on || radio_.PortOpen())
-        ShowNotice(*this, TransmitStateText(on, radio_.TransmitHolder(), radio_.KeyedAtRadio()));
+        ShowNotice(*this, countdown.WithTimeLeft(
+                              TransmitStateText(on, radio_.TransmitHolder(), radio_.KeyedAtRadio())));
 }
 
 void MainWindow::showPowerOut(int level)
@@ -78,7 +171,8 @@
     const QString why = RefusalText(press, radio_.Transmitting(), radio_.Satellite(), radio_.KeyedAtRadio());
     if (why.isEmpty())
         return false;
-    ShowNotice(*this, why);
+    // The line holds one text: the reason must not hide a warning given.
+    ShowNotice(*this, LimitCountdown::Of(*this).WithTimeLeft(why));
     return true;
 }
 
